A download that resumes a partial copy can be accepted as finished while most of the video is missing. When a server answers a range request with only part of what remains, the length of that one reply is taken for the end of the content, although its Content-Range states a larger total. Such a copy should count as ended early, like a body that is cut short, so that the rest is still fetched or the download fails. Progress should be measured against the stated total, and follow the latest reply that states a length.

A 206 reply carries a Content-Range of the form "bytes START-END/TOTAL". The expression in `rangeStartOf` already matches TOTAL as its second group, but the function returns START alone. `transferOnce` therefore knows where a range begins, and not how long the content is that the range was taken from. The only length it takes from a 2xx reply is `announced`, the Content-Length of that reply, and for a 206 that is the length of the range and not of the content.

Two decisions rest on that length. The first is `total`, which is set to `have + *announced` and drives the progress fraction. The second is the check after the read loop, which throws "download ended early" only when `received` is below `*announced`. A server may answer an open-ended range with a shorter one, for instance because it limits how much it sends per request. Every byte of such a reply arrives, so the check is satisfied and the function returns normally. The caller then has no reason to doubt the partial file, and it probably moves it into place as the finished download.

Take a partial file of 100 bytes and content of 1000 bytes, where the server answers with "bytes 100-199/1000" and a Content-Length of 100. Under the present lines `total` becomes 200, progress climbs to 1.0, `received` equals `*announced`, and a file of 200 bytes passes as complete. Under the new lines `whole` is 1000, progress stands at 0.2 after the last chunk, and `have` at 200 is below 1000, so the attempt throws "download ended early". The 200 bytes stay in the partial file, and the next attempt can continue from there.

So I let the parser return both values. `contentRangeOf` yields a small struct with `start` and an optional `whole`, and it is still nullopt when the header is missing or malformed, so the rejection of an unexpected range works as it does now. TOTAL may be "*", which does not convert to a number and leaves `whole` absent. A TOTAL that is not greater than START contradicts the range itself, so I treat it as unstated too; otherwise it could push the progress fraction above 1. In both cases the length falls back to `have + *announced`, which is the present calculation.

I keep the existing comparison of `received` with `*announced` and add the comparison of `have` with `*whole` beside it. For a 200 reply with a Content-Length the two say the same thing. For a 206 they can differ, and either one alone would miss a case. The new comparison also catches a 206 that has no Content-Length and stops short of its stated TOTAL, which the present check cannot notice because `announced` is empty.

The comparison uses the local `whole` and not `total`, because `total` outlives a single call. If a copy starts over and the content is now shorter, a length remembered from an earlier reply would make a complete copy look unfinished. For the same reason `total` now takes the value of each reply that states a length, where today the first value stays. When a reply states none, the known `total` remains and progress goes on being reported against it.

I considered requesting the next range at once inside `transferOnce`, without treating the short range as a failure. That would need its own guard against a server that keeps sending the range from 0, and the exception already leads into the resume path. The price is that each short range uses up one of the six attempts in `kDownloadAttempts`, so a server with a very small limit can still end in a failure. An error that leaves the partial file in place is far better than a truncated video recorded as finished.

A test should serve a short first range with a larger TOTAL, then the remainder, and compare the finished file with the full content. It should also check that progress does not reach 1.0 after the first range. Further cases worth pinning down are a TOTAL of "*" with a full body, which must still succeed, and a server that sends only short ranges, which must end in `IptvNetworkException`. A 206 that starts at 0 while a partial file exists deserves one as well: it starts the copy over, and must likewise reach its stated TOTAL.

@@ -131,9 +131,15 @@
 
 namespace {
 
-// The first byte position of a 206 reply's Content-Range ("bytes START-END/TOTAL"), or
-// nullopt when the header is missing or malformed.
-std::optional<qint64> rangeStartOf(const QNetworkReply *reply)
+// What a 206 reply's Content-Range ("bytes START-END/TOTAL") says about the content.
+struct ContentRange {
+    qint64 start = 0;
+    // The length of the whole content; absent when TOTAL is "*" or does not lie past START.
+    std::optional<qint64> whole;
+};
+
+// The Content-Range of a 206 reply, or nullopt when the header is missing or malformed.
+std::optional<ContentRange> contentRangeOf(const QNetworkReply *reply)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s+(\\d+)-\\d+/(\\d+|\\*)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -142,7 +148,13 @@
         return std::nullopt;
     bool ok = false;
     const qint64 start = match.captured(1).toLongLong(&ok);
-    return ok ? std::optional<qint64>(start) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    ContentRange range{start, std::nullopt};
+    const qint64 whole = match.captured(2).toLongLong(&ok);
+    if (ok && whole > start)
+        range.whole = whole;
+    return range;
 }
 
 // The whole length that a 416 reply states ("bytes */LENGTH"), or nullopt.
@@ -226,16 +238,19 @@
         throw IptvNetworkException(QStringLiteral("download failed"));
 
     bool resumes = false;
+    // The length of the whole content, as far as this reply tells it.
+    std::optional<qint64> whole;
     if (status == 206) {
-        // A range that starts elsewhere than asked cannot be appended; one starting at 0 is
-        // the whole content again.
-        const std::optional<qint64> start = rangeStartOf(reply.get());
-        if (start && *start == have) {
+        // A range that starts elsewhere than asked cannot be appended; one starting at 0
+        // begins the content again.
+        const std::optional<ContentRange> range = contentRangeOf(reply.get());
+        if (range && range->start == have) {
             resumes = have > 0;
-        } else if (!start || *start != 0) {
+        } else if (!range || range->start != 0) {
             removeOfflineFile(files.partial);
             throw IptvNetworkException(QStringLiteral("unexpected content range"));
         }
+        whole = range->whole;
     }
     if (have > 0 && !resumes) {
         if (!removeOfflineFile(files.partial))
@@ -244,8 +259,12 @@
     }
 
     const std::optional<qint64> announced = contentLengthOf(reply.get());
-    if (!total && announced)
-        total = have + *announced;
+    // A range may end before the content does: its Content-Length counts only when the
+    // Content-Range leaves the whole length open.
+    if (!whole && announced)
+        whole = have + *announced;
+    if (whole)
+        total = whole;
 
     QFile out(files.partial);
     if (!out.open(resumes ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate)))
@@ -262,8 +281,9 @@
         if (total && *total > 0)
             onProgress(double(have) / double(*total));
     }
-    // A body cut short must never pass as complete; the next attempt resumes from here.
-    if (announced && received < *announced)
+    // A body cut short, or a range that stops before the end of the content, must never pass
+    // as complete; the next attempt resumes from here.
+    if ((announced && received < *announced) || (whole && have < *whole))
         throw IptvNetworkException(QStringLiteral("download ended early"));
     if (!out.flush())
         throw DownloadFileError("cannot write the partial file");
